In averaging mode, a bad take accepted by mistake stays in the stored gesture's mean, and the recording screen offers no way to take it back. Outside edit mode, pressing ACTION_BUTTON4 should discard the last accepted take, once per press, and restore the mean of the remaining takes, or an empty stored gesture when none remain. If accept is pressed with it and works, accept wins; a save pressed with it gives way to the discard. While there are takes, the screen should show how many are averaged and, outside edit mode, which control discards one. Recording without averaging should stay as it is.

In averaging mode `Accept` copies the recorder's samples into a slot of `m_History` and then rebuilds `m_Stored` as the mean of the kept takes. Nothing in that path runs the other way. Once a take is in its slot, it counts towards the mean until 64 newer takes have pushed it out of the ring. A clumsy swing, or a second press of accept on the same gesture, therefore spoils the result, and the practical cure is to leave the screen and start the series again.

The data needed to undo a take is already there. The history holds the takes themselves rather than a running sum, and the mean is computed from scratch on each accept. Discarding the newest take is therefore mostly a matter of lowering `m_Takes` and computing the mean again. What is missing is a control that does this, and some sign on the screen that it happened.

For the control I choose `ACTION_BUTTON4`. In edit mode it sets the selected value to zero, and the prompt already calls it Clear. Outside edit mode `Step` gives it no work, so discarding a take there fits the existing word and takes nothing from another control. The new branch sits under `!m_Editing`, so the two meanings do not mix.

The discard has to happen once per press. `Step` reads held actions, and a discard that repeated on each pass would empty the whole series while the button was down. Accepting and saving avoid this by depending on `m_Armed`, and the new branch stands in the same chain, so it gets the same protection. The comment above `Step` names the actions that work this way, so it has to include discarding too.

The position in the chain decides what happens when several controls go down together. Accept stays first. I put the discard ahead of save, because someone who presses both probably does not want the unwanted take written to a file, and a successful save ends the pass with `PASS_SAVED`. It also avoids a subtle trap: `Save()` is part of its own condition, so a failed save would fall through to a discard placed after it. When there are no takes, the `m_Takes > 0` test fails and the save is tried as it is today.

The discard does not ask for `bFinished`. That flag says whether the recorder holds a finished gesture, which matters when its samples are about to be copied or saved, whereas a discard touches only the history and the stored mean. A user can therefore drop a take while the next gesture is in progress. The discard also leaves the recorder's samples alone, so a finished gesture discarded by mistake can be accepted again as long as it is still the current one.

The averaging loop is now needed in two places, so I move it out of `Accept` into a helper, `AverageTakes`, with `KeptTakes` giving the number of takes in the history. `tRecordScreen` is declared in a header, and new member functions would mean changing that header. Its state is public, so plain functions in the unnamed namespace that take the screen by reference do the job and keep the feature inside this module.

One case would break if the loop moved unchanged. `Accept` raises `m_Takes` before averaging, so the divisor there is at least 1. After the only take is discarded it is 0, and 0.0 divided by 0.0 is not a number. `AverageTakes` stores 0 in that case, which puts the stored gesture back to all zeros. `Save` is documented to refuse an empty gesture with a report, so an emptied series should be treated like one that has not started.

The ring needs more care than a decrement once it has wrapped. Take 65 goes to slot 0 and overwrites take 1. If I only lowered `m_Takes` from 65 to 64, `KeptTakes` would still return 64, slot 0 would still hold take 65, and the mean would not change at all. The user would press the button and the bad take would stay in.

Take 1 cannot be recovered, so the right answer is the mean of the 63 takes that remain. I copy them in order of age, starting with the slot at `m_Takes % HISTORY`, which holds the oldest one, and write them back from slot 0 with `m_Takes` set to 63. With 65 takes the copy starts at slot 1 and runs to slot 63, so it leaves out exactly the newest. Keeping them oldest first matters later: the next accept fills slot 63, and the one after it replaces slot 0, which is again the oldest. The temporary copy is 63 times 10 times 3 floats, about 7.5 KB, and is needed only on this rare path.

A small example shows the ordinary case. Suppose one value is 0.2 in the first take and 0.6 in the second, so `m_Stored` holds 0.4 after both are accepted. At present, pressing `ACTION_BUTTON4` outside edit mode leaves it at 0.4. With the new branch `m_Takes` goes from 2 to 1, the sum is 0.2, the divisor is 1, and the stored value is 0.2 again. A second separate press leaves no takes and stores 0.

The user also has to see the effect, because one take among many may move the graph by less than a pixel. `Draw` therefore puts the number of averaged takes in the stored gesture's heading, for example "Stored Gesture (average of 3 takes)". Past 64 takes it shows 64, since that is how many count. A hint with the button's picture appears at y 60, between the prompt and the first heading, while there is a take to discard and edit mode is off. I keep it out of `Prompt`, whose text the tests also request directly and may well compare.

Without averaging, `Accept` returns before it raises `m_Takes`, so the count stays at 0. The discard branch is then not taken, the heading remains "Stored Gesture", and the hint is not drawn. There is little need for an undo in that mode, because the next accept simply replaces the stored gesture.

Tests can drive this through `Step` and `Accept`, as the existing ones do. They should pin down that two takes followed by a discard give the first take back, that holding the button over several passes drops only one, and that discarding the only take gives zeros rather than an invalid number. A wrapped series deserves its own test: 65 takes with one outlier at the end, then a discard, should give the mean of takes 2 to 64 within a small tolerance, and two further accepts should replace take 2 and no other. A last check is that `ACTION_BUTTON4` in edit mode still zeroes the value and leaves `m_Takes` alone.

@@ -16,6 +16,7 @@
 namespace
 {
 using tRecorder = tMSInputGestureRecorder;
+using tScreen = tRecorder::tRecordScreen;
 
 constexpr uint32_t kTextFormat = ZQFONT_CENTRE | ZQFONT_MIDDLE;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -37,6 +38,50 @@
 {
     return ZQDebugScreen_ButtonPicture(tZQInput::Get()->GetUser(0)->ActionToSpriteName(action), pBuffer, size);
 }
+
+// The number of takes in the history: the ring holds the newest 64 at most.
+int32_t KeptTakes(const tScreen& rScreen)
+{
+    return rScreen.m_Takes < tScreen::HISTORY ? rScreen.m_Takes : tScreen::HISTORY;
+}
+
+// Stores the mean of the kept takes; with none left the stored gesture is all zeros again, as it is
+// when the screen opens.
+void AverageTakes(tScreen& rScreen)
+{
+    const int32_t takes = KeptTakes(rScreen);
+    for (int32_t i = 0; i < tRecorder::GESTURE_SAMPLES; ++i)
+        for (int32_t axis = 0; axis < 3; ++axis)
+        {
+            // The mean is rebuilt from the kept takes each time, so a replaced or discarded take
+            // leaves no trace. Takes of 0.2 and 0.6 store 0.4.
+            float sum = 0.0f;
+            for (int32_t take = 0; take < takes; ++take)
+                sum += rScreen.m_History[take][i][axis];
+            rScreen.m_Stored[i][axis] = takes > 0 ? sum / static_cast<float>(takes) : 0.0f;
+        }
+}
+
+// Takes the newest take out of the history and the mean. There must be at least one.
+void DiscardLastTake(tScreen& rScreen)
+{
+    if (rScreen.m_Takes > tScreen::HISTORY)
+    {
+        // The ring has wrapped: the newest take lies where an older one was, and that one is gone.
+        // The other 63 move to slots 0 to 62, oldest first, so that later takes again replace the
+        // oldest. The oldest lies just after the newest: with 65 takes, in slot 65 % 64 = 1.
+        constexpr int32_t kRemaining = tScreen::HISTORY - 1;
+        float remaining[kRemaining][tRecorder::GESTURE_SAMPLES][3];
+        for (int32_t take = 0; take < kRemaining; ++take)
+            std::memcpy(remaining[take], rScreen.m_History[(rScreen.m_Takes + take) % tScreen::HISTORY],
+                        sizeof remaining[take]);
+        std::memcpy(rScreen.m_History, remaining, sizeof remaining);
+        rScreen.m_Takes = kRemaining;
+    }
+    else
+        --rScreen.m_Takes;
+    AverageTakes(rScreen);
+}
 } // namespace
 
 tRecorder::tRecordScreen::tRecordScreen(tRecorder& rRecorder, bool averaging, const bool axes[3])
@@ -64,8 +109,8 @@
                   Picture(tZQInput::ACTION_WINGRIGHT, save, sizeof save));
 }
 
-// Mode switches, leaving, accepting, saving and moving the selection need m_Armed, so they happen
-// once per press. Changing the selected value does not, so it repeats on each pass while the
+// Mode switches, leaving, accepting, discarding, saving and moving the selection need m_Armed, so they
+// happen once per press. Changing the selected value does not, so it repeats on each pass while the
 // control is held. The else-if chains settle simultaneous presses: the control tested first wins.
 tRecorder::tRecordScreen::tPass tRecorder::tRecordScreen::Step(uint32_t pressed)
 {
@@ -108,6 +153,12 @@
             const bool bFinished = m_rRecorder.m_TotalSamplesRecorded > 0 && m_rRecorder.m_NumSamplesRecorded == 0;
             if (bFinished && (pressed & tZQInput::ACTION_WINGLEFT))
                 Accept();
+            else if (m_Takes > 0 && (pressed & tZQInput::ACTION_BUTTON4))
+            {
+                // Only averaging counts takes, so without it this does nothing. It is tested before
+                // saving, so that a press of both does not save the unwanted take.
+                DiscardLastTake(*this);
+            }
             else if (bFinished && (pressed & tZQInput::ACTION_WINGRIGHT) && Save())
                 pass = PASS_SAVED;
         }
@@ -149,17 +200,7 @@
     // divisor stays at 64. Accepting the same gesture twice gives it two slots and so twice the
     // weight.
     std::memcpy(m_History[(m_Takes - 1) % HISTORY], m_rRecorder.m_Samples, sizeof m_Stored);
-    const int32_t takes = m_Takes < HISTORY ? m_Takes : HISTORY;
-    for (int32_t i = 0; i < GESTURE_SAMPLES; ++i)
-        for (int32_t axis = 0; axis < 3; ++axis)
-        {
-            // The mean is rebuilt from the kept takes each time, so a replaced take leaves no
-            // trace. Takes of 0.2 and 0.6 store 0.4.
-            float sum = 0.0f;
-            for (int32_t take = 0; take < takes; ++take)
-                sum += m_History[take][i][axis];
-            m_Stored[i][axis] = sum / static_cast<float>(takes);
-        }
+    AverageTakes(*this);
 }
 
 bool tRecorder::tRecordScreen::Save()
@@ -183,7 +224,25 @@
 {
     Text(pPrompt, 40.0f);
     Text("Current Gesture", 80.0f);
-    Text("Stored Gesture", 265.0f);
+    if (m_Takes > 0)
+    {
+        // The count shows that an accept or a discard worked even when the mean hardly moves.
+        const int32_t takes = KeptTakes(*this);
+        char heading[64];
+        std::snprintf(heading, sizeof heading, "Stored Gesture (average of %d %s)", static_cast<int>(takes),
+                      takes == 1 ? "take" : "takes");
+        Text(heading, 265.0f);
+    }
+    else
+        Text("Stored Gesture", 265.0f);
+    if (m_Takes > 0 && !m_Editing)
+    {
+        // In edit mode the same button clears the selected value instead.
+        char discard[80], hint[128];
+        std::snprintf(hint, sizeof hint, "%s Discard Last Take",
+                      Picture(tZQInput::ACTION_BUTTON4, discard, sizeof discard));
+        Text(hint, 60.0f);
+    }
     Text("Gestures Saved To \"cd\\wii\\gestures\\temp\" - directory must exist!", 445.0f);
     m_rRecorder.RenderSampling(175.0f, kCurrentColour, m_rRecorder.m_Samples, true, m_Axes, m_Selected);
     m_rRecorder.RenderSampling(360.0f, kStoredColour, m_Stored, false, m_Axes, -1);
